skintool's opening comment promises that a usage error says what was wrong, but `pack`, `inspect`, `lint` and `render` mostly print the bare usage and leave the author to find the mistake. They should name it: an option the command does not have, an option without its value, a second skin, a missing skin or output file. `pack`, `inspect` and `lint` must stop taking a mistyped option for a skin file; a file whose name starts with "-" can be given as `./-name`. `inspect` should accept `--stream` before the file too. An empty skin name should count as missing in all four commands.

The comment at the top of the tool says that a usage error, which includes a missing or malformed argument, says what was wrong, prints the usage and exits 2. The four commands keep only part of that promise. Where an argument does not fit, they mostly end in a plain `return Usage()`, which carries no information about the argument. The scale check in `Render` does better, because it throws a `UsageError` that quotes the text it refuses.

The cause is the way each loop is written. In `Pack`, a test such as `args[i] == "-o" && i + 1 < args.size()` combines two questions: whether this is the option, and whether its value is there. When the value is missing, the whole condition is false and the argument falls through to the later branches, where nobody knows any more that it was an option. `Render` has the same shape with `hasValue`.

`Pack` has a second problem in its `source.empty()` branch, which accepts any text as the skin. Take `pack --steam z.bin skin.ini -o out.skn`, where `--stream` is mistyped. Today `source` becomes `--steam`, then `z.bin` finds `source` already filled, and the command returns `Usage()` without a hint. With the new reader the first argument stops the command with `pack has no option "--steam"`, followed by the advice to write `./--steam` if a file of that name is meant.

`Lint` and `Inspect` go wrong in a similar way. `lint --strict` has exactly one argument, so `args.size() != 1` is false and `--strict` is passed to `LintSkinFile` as a path. That probably fails as a file that cannot be opened, which sends the author looking in the wrong place. `inspect --stream skin.z` has two arguments, but `args[1]` is `skin.z` and not `--stream`, so it only gets the usage, although the request is perfectly clear.

I want one place that knows how to walk arguments, and `UsageError` is already the right carrier, since its comment says that the message tells what is wrong. So I add a small `ArgumentReader` beside it. It steps through the arguments, compares the current one with an option name, hands out an option's value, and collects the skin. Each failure is thrown where the facts are still known: the command's name, the option and the offending text.

A table of options per command, parsed first and interpreted afterwards, would be the other obvious design. I decide against it because `Render` checks its window sizes and its scale while it walks, so the first wrong argument from the left is the one reported. A table would either report an unknown option on the right before a bad width on the left, or need converters attached to its entries. With the reader, each command keeps a short loop that reads like the present one, and that order holds.

Separating `Is` from `Value` is what repairs the missing value. For `pack skin.ini -o`, the present test asks whether 2 is less than 2, gets false, and ends at the bare usage. In the new loop `Is("-o")` is true regardless of what follows, and `Value("FILE")` then finds nothing left and throws `-o needs a value (FILE)`. The word in brackets is the form the command gives for that value, so the message also says what kind of value is expected.

A value is still taken exactly as it stands, even when it starts with a dash. `-o -draft.skn` writes to that name today, and I see no reason to forbid it. The price is that `-o --stream z.bin` still takes `--stream` as the output file, and the complaint then concerns `z.bin` as a skin. That message is less direct than it could be, but it does quote the argument, and guessing the author's intention would break a legitimate name.

For the skin itself, a leading dash now means an option in all four commands. `Render` already refuses such names, so this brings the other three into line with it. It is a real change for somebody whose file is called `-old.ini`, which `lint` accepts today. That is why the message spells out the `./` form and why the opening comment states the rule. I prefer this to checking whether a file of that name exists, because the meaning of a command line should not depend on the folder it runs in.

Empty arguments need a decision too. `Pack` and `Render` treat an empty skin name as not given, because they test `empty()` after the loop, while `Lint` and `Inspect` would pass it on as a path. The reader keeps the first behaviour for everyone: `TakeSkin` compares against an empty `skin_`, and `Skin()` throws when nothing better arrived. `lint ""` therefore becomes a usage error with `lint needs a skin (FILE|SKIN.INI)`. An empty `-o` value likewise still counts as no output, and now the message says so.

Repeated options keep their present meaning where they had one. A second `-o` or `--width` replaces the first, and each width is still checked by `Dimension` when it is read. In `inspect`, giving `--stream` twice is refused today only because of the argument count; it becomes harmless, just as a repeated `--inactive` is in `render`. I do not think that deserves an error of its own.

Lifetimes are simple, but worth checking. The reader holds a reference to the command's `args`, which outlives it, and `Value` returns a reference into that vector, so the factor text in `Render` stays valid for the error message. In `Pack`, `source` becomes a reference to the reader's own string, and the reader lives until the function returns. The later uses of `source` in the load check therefore need no change.

The thrown errors have to end as the promised message, usage and exit code 2. The scale check in `Render` already relies on that route, so the handler is probably in place for every command, but I will confirm that all four calls run inside it. Scripts that test only the exit code then see the same 2 for the cases that returned `Usage()` before, apart from `--stream` placed first or repeated in `inspect` and an empty argument before the skin in `lint` and `inspect`, which now work. The cases that move from a failed file to a usage error are the option-like names in `pack`, `lint` and `inspect` and the empty names in `lint` and `inspect`.

A test should run the tool and check the exit code together with the text on standard error. Useful cases are an unknown option for each command, `-o` and `--width` as the last argument, two skins, no skin, and `pack` and `render` without `-o`. It should also pin that `inspect --stream FILE` and `inspect FILE --stream` print the same JSON, that `./-name` reaches the file, and that `render` with a bad width followed by an unknown option still complains about the width.

@@ -16,12 +16,16 @@
 //   skintool --help | --version
 // A usage error (unknown command, missing or malformed argument) says what was wrong, prints
 // the usage and exits 2; a skin that fails exits 1.
+// The skin and the options may stand in any order. An argument that starts with "-" is an
+// option unless it is the value of one: a file of such a name is given as "./-name".
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/bmp_codec.h"
 #include "platform/system/program_start.h"
@@ -56,30 +60,78 @@
   return 2;
 }
 
-// An argument that is not what the command takes; the message says which.
+// An argument that is missing or not what the command takes; the message says which.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// Goes through a command's arguments from left to right: its options, their values and the one
+// skin it works on. What the command does not take, or lacks, throws a UsageError naming it.
+class ArgumentReader {
+ public:
+  // skinForm: how the usage writes the command's skin. args must outlive the reader.
+  ArgumentReader(std::string command, std::string skinForm, const std::vector<std::string>& args)
+      : command_(std::move(command)), skinForm_(std::move(skinForm)), args_(args) {}
+
+  // Moves on to the next argument; false when none is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    current_ = args_[next_++];
+    return true;
+  }
+  // Whether the current argument is this option.
+  bool Is(std::string_view option) const { return current_ == option; }
+  // The value of the current option: the argument after it, whatever it starts with. form is
+  // how the usage writes the value.
+  const std::string& Value(const std::string& form) {
+    if (next_ == args_.size()) throw UsageError(current_ + " needs a value (" + form + ")");
+    return args_[next_++];
+  }
+  // Takes the current argument, which is none of the command's options, as the skin.
+  void TakeSkin() {
+    if (current_.starts_with("-")) {
+      throw UsageError(command_ + " has no option \"" + current_ + "\"; a file of that name is given as \"./" +
+                       current_ + "\"");
+    }
+    if (!skin_.empty()) {
+      throw UsageError(command_ + " takes one skin, not both \"" + skin_ + "\" and \"" + current_ + "\"");
+    }
+    skin_ = current_;
+  }
+  // The skin, asked for after the last argument; an empty name counts as none.
+  const std::string& Skin() const {
+    if (skin_.empty()) throw UsageError(command_ + " needs a skin (" + skinForm_ + ")");
+    return skin_;
+  }
+
+ private:
+  std::string command_;
+  std::string skinForm_;
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the argument after the current one (and its value)
+  std::string current_;
+  std::string skin_;
+};
+
 void PrintFindings(const std::vector<skintool::LintFinding>& findings, std::ostream& out) {
   for (const skintool::LintFinding& f : findings) out << skintool::FormatFinding(f) << "\n";
 }
 
 int Pack(const std::vector<std::string>& args) {
-  std::string source, output, stream;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      output = args[++i];
-    } else if (args[i] == "--stream" && i + 1 < args.size()) {
-      stream = args[++i];
-    } else if (source.empty()) {
-      source = args[i];
+  ArgumentReader reader("pack", "SKIN.INI", args);
+  std::string output, stream;
+  while (reader.Next()) {
+    if (reader.Is("-o")) {
+      output = reader.Value("FILE");
+    } else if (reader.Is("--stream")) {
+      stream = reader.Value("ZLIBFILE");
     } else {
-      return Usage();
-    }
-  }
-  if (source.empty() || output.empty()) return Usage();
+      reader.TakeSkin();
+    }
+  }
+  const std::string& source = reader.Skin();
+  if (output.empty()) throw UsageError("pack needs an output file (-o FILE)");
   // What keeps the skin from loading, told as lint tells it (key and value), and nothing written.
   std::vector<skintool::LintFinding> stoppers;
   for (skintool::LintFinding& f : skintool::LintSkinFile(sys::pathFromUtf8(source))) {
@@ -114,9 +166,16 @@
 }
 
 int Inspect(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--stream")) return Usage();
-  const bool bare = args.size() == 2;
-  const std::filesystem::path path = sys::pathFromUtf8(args[0]);
+  ArgumentReader reader("inspect", "FILE|SKIN.INI", args);
+  bool bare = false;
+  while (reader.Next()) {
+    if (reader.Is("--stream")) {
+      bare = true;
+    } else {
+      reader.TakeSkin();
+    }
+  }
+  const std::filesystem::path path = sys::pathFromUtf8(reader.Skin());
   skin::TbsCompressedStoredSkin stored;
   std::int32_t version = 0;
   if (bare) {
@@ -143,8 +202,9 @@
 }
 
 int Lint(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
-  const std::vector<skintool::LintFinding> findings = skintool::LintSkinFile(sys::pathFromUtf8(args[0]));
+  ArgumentReader reader("lint", "FILE|SKIN.INI", args);
+  while (reader.Next()) reader.TakeSkin();
+  const std::vector<skintool::LintFinding> findings = skintool::LintSkinFile(sys::pathFromUtf8(reader.Skin()));
   PrintFindings(findings, std::cout);
   const bool anyError =
       std::any_of(findings.begin(), findings.end(), [](const skintool::LintFinding& f) { return f.error; });
@@ -167,28 +227,28 @@
 }
 
 int Render(const std::vector<std::string>& args) {
+  ArgumentReader reader("render", "FILE|SKIN.INI", args);
   skintool::RenderRequest request;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "-o" && hasValue) {
-      request.output = sys::pathFromUtf8(args[++i]);
-    } else if (args[i] == "--inactive") {
+  while (reader.Next()) {
+    if (reader.Is("-o")) {
+      request.output = sys::pathFromUtf8(reader.Value("OUT.png"));
+    } else if (reader.Is("--inactive")) {
       request.inactive = true;
-    } else if (args[i] == "--width" && hasValue) {
-      request.width = Dimension(args[++i]);
-    } else if (args[i] == "--height" && hasValue) {
-      request.height = Dimension(args[++i]);
-    } else if (args[i] == "--scale" && hasValue) {
-      const std::optional<int> dpi = user::DpiOfFactorText(args[++i]);
-      if (!dpi) throw UsageError("a scale is a factor from 1 to 3 in steps of 0.25, not \"" + args[i] + "\"");
+    } else if (reader.Is("--width")) {
+      request.width = Dimension(reader.Value("W"));
+    } else if (reader.Is("--height")) {
+      request.height = Dimension(reader.Value("H"));
+    } else if (reader.Is("--scale")) {
+      const std::string& factor = reader.Value("F");
+      const std::optional<int> dpi = user::DpiOfFactorText(factor);
+      if (!dpi) throw UsageError("a scale is a factor from 1 to 3 in steps of 0.25, not \"" + factor + "\"");
       request.dpi = *dpi;
-    } else if (request.skin.empty() && !args[i].starts_with("-")) {
-      request.skin = sys::pathFromUtf8(args[i]);
     } else {
-      return Usage();
-    }
-  }
-  if (request.skin.empty() || request.output.empty()) return Usage();
+      reader.TakeSkin();
+    }
+  }
+  request.skin = sys::pathFromUtf8(reader.Skin());
+  if (request.output.empty()) throw UsageError("render needs an output file (-o OUT.png)");
   return skintool::RenderMainWindow(request, std::cerr);
 }
 
